The data schema tests look mostly at the message of a failed check. A wrong exception type, or in some places a wrong field, can slip through as long as the text is right. Compare the full result of a check on the contact record: broken rule, field, message and, for duplicates, the fields of the rule. Also cover behaviour that is untested today: required wide string and non-text fields, sizes of zero or less, a size limit on a memo, a field's own size message, the order in which several broken fields are reported, and a table with two filled uniqueness rules. Existing checks must stay as strict.

The fixture's `CheckMessage` runs the sole schema's `Check` on `Record`, catches `EqvInvalidFieldValueException` and returns the message. The field name comes back only when the caller passes a pointer for it. The catch clause names the base type on purpose, so that one helper serves the required, size and duplicate rules. The price is that the exception's own type is lost at that point.

That loss matters because a message does not prove which rule was broken. The required rule and the uniqueness rule both accept a text of the definition's own, and the tests use that. After `SetCannotBeNullErrMsg` with "Please give %0:s.", the test compares only the text "Please give Name.". If `Check` raised another exception derived from the base type with the same text, or named another field, the comparison would still pass.

The present tests work around this in two places. The size test runs the same check a second time in a try block that catches `EqvFieldSizeTooLongException`, and the pair test does the same with `EqvDupFieldValueException` to read `UniqueFields`. The remaining comparisons have no such second look. The last one in the pair test, for instance, expects "Name cannot be empty!" and says nothing about the field or the type.

The out-parameter is awkward as well. It keeps its old value when the check passes, so the loop in `RequiredRule` has to clear `field` before each case, and a comment has to warn about it. A helper that returns everything by value removes that trap.

So I want one value that holds everything a check tells its caller: the rule, the field name, the message and the fields of a uniqueness rule. I call it `TOutcome`, with a default-constructed value for a check that passes. Three small functions, `Required`, `TooLong` and `Duplicate`, build the expected values. They also avoid a practical problem: a braced initializer with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into several arguments.

I considered keeping `CheckMessage` and adding a further out-parameter for the type. That would leave every call free to ignore it, which is exactly today's weakness. I also considered `EXPECT_THROW` beside each message comparison, but then each case runs the check twice, and the field still needs separate handling. Comparing whole values makes the strict form the shortest one to write.

The new helper, `Check`, has one catch clause for each of the three rule exceptions and none for the base type. An exception of any other type therefore escapes and fails the test, which is stricter than before. The comparison of the table name with `T_Contact` moves into `MessageOf`, so it still runs for every exception that is caught. The two extra try blocks can go, since the type and `UniqueFields` are now part of each comparison.

Take the record whose `C_Name` is null after the custom message is set. Under the present lines the test sees only "Please give Name.". Under the new lines it compares the rule `TRule::Required`, the field `C_Name`, the same message and an empty `UniqueFields`. For the duplicate pair, the single comparison covers the field `C_Last`, the text "First name+Last name cannot be duplicated!" and the list `C_First;C_Last`.

A failed comparison of a struct is hard to read, because gtest falls back to printing its bytes. I give `TOutcome` a `PrintTo` function that writes the rule number and the three texts, which needs `<ostream>`. Without it the stricter comparison would be harder to diagnose than the plain text comparison it replaces.

With the helper in place I can cover promises that the schema makes and these tests do not touch. The class documents that only `ftString` and `ftWideString` have the size rule and the empty-text rule, and that a size of 0 or less means no limit. For the required rule I therefore use one extra field, `C_Extra`, and change its type per case. An empty text fails in a wide string field but passes in a memo, while 0 and false are values in their own types. An invalid `QVariant` fails in all four types tried.

For the size rule, the same extra field holds eleven letters x. With `ftString` and a size of 10, the result is a size failure with "Extra cannot be more than 10 characters in size!". With a size of 11, 0 or -1 it passes, and so does a memo with a size of 10. Then I give the definition the text "%0:s takes %1:d at most." and expect "Extra takes 10 at most.", which pins down both the caption and the number.

The order of reporting needs a record that breaks several rules at once, whereas most of the present cases break one at a time. I leave `C_Name` empty, make `C_Nick` eleven characters long and leave the required `C_Extra` unset, with a finder that answers true. Mending one field at a time should show them in that order, with `finder.Calls` still 0 until the last one is mended. Only then does the duplicate appear, after exactly one call.

A table with two filled uniqueness rules needs a finder that answers by field names, because the fixed `Answer` of `TFakeFinder` cannot say which rule is broken. A small local class in that test does this and leaves the shared fake alone. I sort the recorded questions before comparing them, since the class documents an order for field definitions but none for uniqueness rules, and a test should not settle that by accident.

Changing the schema inside a test is safe here, because `SetUp` registers the class again and thereby discards the instance, as the pair test already relies on. `C_Extra` is added through a fixture helper and belongs to the table once added. The file's opening comment also has to change, as it speaks of a message and a field name and of a fixed answer. None of this touches the schema itself, so any failure of the new cases would point to a difference between the documented rules and their implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a data schema without a database. The fixture registers a schema for one
  * contact table, and a record with settable values is passed to the sole schema's Check together
- * with a finder that gives a fixed answer. Check raises an exception for a broken rule, and the
- * fixture turns it into a message and a field name that tests can compare. The sole schema and the
+ * with a finder whose answer the test sets. Check raises an exception for a broken rule, and the
+ * fixture turns it into an outcome that tests compare as a whole: the broken rule, the field, the
+ * message and, for a uniqueness rule, the fields of that rule. The sole schema and the
  * ANSI code page are shared by the whole process, so they are put back after each test. Prefix
  * handling is tested by calling schema objects directly.
  */
@@ -13,6 +14,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -87,6 +90,39 @@
     }
 };
 
+enum class TRule { None, Required, Size, Unique };
+
+// All that a check tells its caller; the default value stands for a check that passes. The rule is
+// read from the type of the exception, since a message can be replaced and proves no rule.
+struct TOutcome {
+    TRule Rule = TRule::None;
+    QString FieldName;
+    QString Message;
+    QString UniqueFields; // only for TRule::Unique
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// Shows the texts in a failed comparison, where gtest would print the bytes of the struct.
+void PrintTo(const TOutcome& AOutcome, std::ostream* AStream)
+{
+    *AStream << "rule " << static_cast<int>(AOutcome.Rule) << ", field '" << AOutcome.FieldName.toStdString()
+             << "', message '" << AOutcome.Message.toStdString() << "', unique fields '"
+             << AOutcome.UniqueFields.toStdString() << "'";
+}
+
+TOutcome Required(const QString& AFieldName, const QString& AMessage)
+{
+    return {TRule::Required, AFieldName, AMessage, QString()};
+}
+TOutcome TooLong(const QString& AFieldName, const QString& AMessage)
+{
+    return {TRule::Size, AFieldName, AMessage, QString()};
+}
+TOutcome Duplicate(const QString& AFieldName, const QString& AMessage, const QString& AUniqueFields)
+{
+    return {TRule::Unique, AFieldName, AMessage, AUniqueFields};
+}
+
 class DataSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,21 +140,35 @@
         TAnsiCodePage::SetName("WINDOWS-1252");
     }
 
-    // The message of the field-value exception a check raises; empty when it passes.
-    QString CheckMessage(IRecordFindable* AFinder = nullptr, QString* AFieldName = nullptr)
+    // What the sole schema's check of Record comes to. Each rule's exception is caught by its own
+    // type, so an exception of any other type escapes and fails the test.
+    TOutcome Check(IRecordFindable* AFinder = nullptr)
     {
         try {
-            // Catches the base type of the rule exceptions, so one helper serves the required,
-            // size and duplicate rules. AFieldName is left untouched when the check passes, so a
-            // caller that reuses the variable must clear it first.
             TqvDataSchema::Sole()->Check(Record, AFinder);
-        } catch (const EqvInvalidFieldValueException& E) {
-            if (AFieldName)
-                *AFieldName = E.FieldName();
-            EXPECT_EQ(E.TableName(), QStringLiteral("T_Contact"));
-            return E.Message();
+        } catch (const EqvFieldCannotBeNullException& E) {
+            return Required(E.FieldName(), MessageOf(E));
+        } catch (const EqvFieldSizeTooLongException& E) {
+            return TooLong(E.FieldName(), MessageOf(E));
+        } catch (const EqvDupFieldValueException& E) {
+            return Duplicate(E.FieldName(), MessageOf(E), E.UniqueFields());
         }
-        return QString();
+        return TOutcome();
+    }
+
+    static QString MessageOf(const EqvInvalidFieldValueException& E)
+    {
+        EXPECT_EQ(E.TableName(), QStringLiteral("T_Contact"));
+        return E.Message();
+    }
+
+    // Adds the field C_Extra, shown as Extra, after those of the constructor. The table owns it.
+    static TqvFieldDef* AddExtra(TFieldType ADataType, bool ARequired, int32_t ASize)
+    {
+        auto* extra =
+            new TqvFieldDef(QStringLiteral("C_Extra"), QStringLiteral("Extra"), ADataType, ARequired, ASize);
+        TqvDataSchema::Sole()->TableDefs().GetTableDef(0)->FieldDefs().Add(extra);
+        return extra;
     }
 
     TFakeRecord Record;
@@ -160,11 +210,10 @@
 TEST_F(DataSchemaTest, RequiredRule)
 {
     // The key is required but never reported empty, also while a new record's key is null.
-    EXPECT_EQ(CheckMessage(), QString());
+    EXPECT_EQ(Check(), TOutcome());
 
     // Qt tells a null QString from an empty one, and an invalid QVariant is a third case. The rule
     // treats the three alike as empty.
-    QString field;
     struct TCase {
         QVariant Value;
         bool Fails;
@@ -176,16 +225,9 @@
     };
     for (const TCase& c : cases) {
         Record.Values[QStringLiteral("C_Name")] = c.Value;
-        // Cleared for each case, or the name left by an earlier failure could satisfy the
-        // comparison.
-        field.clear();
-        QString message = CheckMessage(nullptr, &field);
-        if (c.Fails) {
-            EXPECT_EQ(message, QStringLiteral("Name cannot be empty!")) << c.Value.toString().toStdString();
-            EXPECT_EQ(field, QStringLiteral("C_Name"));
-        } else {
-            EXPECT_EQ(message, QString()) << c.Value.toString().toStdString();
-        }
+        const TOutcome expected =
+            c.Fails ? Required(QStringLiteral("C_Name"), QStringLiteral("Name cannot be empty!")) : TOutcome();
+        EXPECT_EQ(Check(), expected) << c.Value.toString().toStdString();
     }
 
     // A message of the definition's own replaces the library's.
@@ -197,7 +239,36 @@
         ->SetCannotBeNullErrMsg(QStringLiteral("Please give %0:s."));
     // The record still holds the null of the last case, so the rule fails again, now with the new
     // text. The placeholder %0:s is filled with the caption, Name, and not with the column name.
-    EXPECT_EQ(CheckMessage(), QStringLiteral("Please give Name."));
+    EXPECT_EQ(Check(), Required(QStringLiteral("C_Name"), QStringLiteral("Please give Name.")));
+}
+
+TEST_F(DataSchemaTest, RequiredRuleTakesAnEmptyTextAsMissingOnlyInStringFields)
+{
+    TqvFieldDef* extra = AddExtra(TFieldType::ftWideString, true, 0);
+    struct TCase {
+        TFieldType DataType;
+        QVariant Value;
+        bool Fails;
+    };
+    const QList<TCase> cases = {
+        {TFieldType::ftWideString, QVariant(), true},
+        {TFieldType::ftWideString, QString(), true},
+        {TFieldType::ftWideString, QStringLiteral(" "), false},
+        // An empty memo, a zero and a false are values: in these types only Null is missing.
+        {TFieldType::ftMemo, QVariant(), true},
+        {TFieldType::ftMemo, QString(), false},
+        {TFieldType::ftInteger, QVariant(), true},
+        {TFieldType::ftInteger, 0, false},
+        {TFieldType::ftBoolean, QVariant(), true},
+        {TFieldType::ftBoolean, false, false},
+    };
+    for (const TCase& c : cases) {
+        extra->SetDataType(c.DataType);
+        Record.Values[QStringLiteral("C_Extra")] = c.Value;
+        const TOutcome expected =
+            c.Fails ? Required(QStringLiteral("C_Extra"), QStringLiteral("Extra cannot be empty!")) : TOutcome();
+        EXPECT_EQ(Check(), expected) << "field type " << static_cast<int>(c.DataType);
+    }
 }
 
 TEST_F(DataSchemaTest, SizeRuleCountsCodePageBytesForStringsAndCharactersForWideStrings)
@@ -211,33 +282,25 @@
     ASSERT_EQ(chinese.size(), 10);
     ASSERT_EQ(TAnsiCodePage::Encode(chinese).size(), 20);
 
-    QString field;
     Record.Values[QStringLiteral("C_Name")] = chinese;
-    EXPECT_EQ(CheckMessage(nullptr, &field), QStringLiteral("Name cannot be more than 10 characters in size!"));
-    EXPECT_EQ(field, QStringLiteral("C_Name"));
-    // CheckMessage accepts any rule exception, so the exact type is checked separately here.
-    // Another type would escape and fail the test.
-    try {
-        TqvDataSchema::Sole()->Check(Record, nullptr);
-        ADD_FAILURE();
-    } catch (const EqvFieldSizeTooLongException&) {
-    }
+    EXPECT_EQ(Check(),
+              TooLong(QStringLiteral("C_Name"), QStringLiteral("Name cannot be more than 10 characters in size!")));
 
     // The name goes back to a short text, as it would fail again otherwise. The same Chinese text
     // now sits in a wide string field, where its 10 characters just fit.
     Record.Values[QStringLiteral("C_Name")] = QStringLiteral("Ann");
     Record.Values[QStringLiteral("C_Nick")] = chinese;
-    EXPECT_EQ(CheckMessage(), QString());
+    EXPECT_EQ(Check(), TOutcome());
 
     // Characters, not UTF-16 units: ten emoji fit, eleven do not.
     QString emoji;
     for (int i = 0; i < 10; ++i)
         emoji += QString::fromUtf8("\xf0\x9f\x98\x80");
     Record.Values[QStringLiteral("C_Nick")] = emoji;
-    EXPECT_EQ(CheckMessage(), QString());
+    EXPECT_EQ(Check(), TOutcome());
     Record.Values[QStringLiteral("C_Nick")] = emoji + QStringLiteral("x");
-    EXPECT_EQ(CheckMessage(nullptr, &field), QStringLiteral("Nick cannot be more than 10 characters in size!"));
-    EXPECT_EQ(field, QStringLiteral("C_Nick"));
+    EXPECT_EQ(Check(),
+              TooLong(QStringLiteral("C_Nick"), QStringLiteral("Nick cannot be more than 10 characters in size!")));
 
     // Exactly the size passes; in a single-byte code page a string counts its characters.
     TAnsiCodePage::SetName("WINDOWS-1252");
@@ -246,7 +309,38 @@
     Record.Values[QStringLiteral("C_Nick")] = QVariant();
     Record.Values[QStringLiteral("C_Name")] = QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                                                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-    EXPECT_EQ(CheckMessage(), QString());
+    EXPECT_EQ(Check(), TOutcome());
+}
+
+TEST_F(DataSchemaTest, SizeRuleNeedsAStringFieldAndAPositiveSize)
+{
+    TqvFieldDef* extra = AddExtra(TFieldType::ftString, false, 10);
+    Record.Values[QStringLiteral("C_Extra")] = QString(11, QLatin1Char('x'));
+    struct TCase {
+        TFieldType DataType;
+        int32_t Size;
+        bool Fails;
+    };
+    const QList<TCase> cases = {
+        {TFieldType::ftString, 10, true},     {TFieldType::ftString, 11, false},
+        {TFieldType::ftString, 0, false},     {TFieldType::ftString, -1, false},
+        {TFieldType::ftWideString, 10, true}, {TFieldType::ftWideString, 0, false},
+        {TFieldType::ftMemo, 10, false}, // a memo has no size rule
+    };
+    for (const TCase& c : cases) {
+        extra->SetDataType(c.DataType);
+        extra->SetSize(c.Size);
+        const TOutcome expected = c.Fails ? TooLong(QStringLiteral("C_Extra"),
+                                                    QStringLiteral("Extra cannot be more than 10 characters in size!"))
+                                          : TOutcome();
+        EXPECT_EQ(Check(), expected) << "field type " << static_cast<int>(c.DataType) << ", size " << c.Size;
+    }
+
+    // A message of the definition's own gets the caption and the size.
+    extra->SetDataType(TFieldType::ftString);
+    extra->SetSize(10);
+    extra->SetSizeTooLongErrMsg(QStringLiteral("%0:s takes %1:d at most."));
+    EXPECT_EQ(Check(), TooLong(QStringLiteral("C_Extra"), QStringLiteral("Extra takes 10 at most.")));
 }
 
 TEST_F(DataSchemaTest, UniquePairAsksTheFinderAndNamesTheFocusedField)
@@ -258,7 +352,7 @@
 
     // The finder answers false, so the check passes. One call means that the pair is asked for as
     // a whole and not field by field.
-    EXPECT_EQ(CheckMessage(&finder), QString());
+    EXPECT_EQ(Check(&finder), TOutcome());
     EXPECT_EQ(finder.Calls, 1);
     EXPECT_EQ(finder.FieldNames, QStringLiteral("C_First;C_Last"));
     // The values stand in the same order as the names. The null last name keeps its place in the
@@ -269,29 +363,80 @@
     EXPECT_EQ(finder.Key, 7);
 
     finder.Answer = true;
-    QString field;
-    EXPECT_EQ(CheckMessage(&finder, &field), QStringLiteral("First name+Last name cannot be duplicated!"));
-    EXPECT_EQ(field, QStringLiteral("C_Last")); // no focused field given: the last one
-    try {
-        TqvDataSchema::Sole()->Check(Record, &finder);
-        ADD_FAILURE();
-    } catch (const EqvDupFieldValueException& E) {
-        EXPECT_EQ(E.UniqueFields(), QStringLiteral("C_First;C_Last"));
-    }
+    // No focused field is given, so the last one is named.
+    EXPECT_EQ(Check(&finder),
+              Duplicate(QStringLiteral("C_Last"), QStringLiteral("First name+Last name cannot be duplicated!"),
+                        QStringLiteral("C_First;C_Last")));
 
     // Changes the rule of the sole instance in place. The next test's SetUp registers the class
     // again, so the change does not last.
     TqvUniqueDef* rule = TqvDataSchema::Sole()->TableDefs().GetTableDef(0)->UniqueDefs().GetUniqueDef(0);
     rule->SetFocusedFieldName(QStringLiteral("C_First"));
     rule->SetErrMsg(QStringLiteral("%0:s exists."));
-    EXPECT_EQ(CheckMessage(&finder, &field), QStringLiteral("First name+Last name exists."));
-    EXPECT_EQ(field, QStringLiteral("C_First"));
+    EXPECT_EQ(Check(&finder), Duplicate(QStringLiteral("C_First"), QStringLiteral("First name+Last name exists."),
+                                        QStringLiteral("C_First;C_Last")));
 
     // Without a finder the uniqueness rules are not checked.
-    EXPECT_EQ(CheckMessage(nullptr), QString());
+    EXPECT_EQ(Check(nullptr), TOutcome());
     // The field rules come first.
     Record.Values[QStringLiteral("C_Name")] = QVariant();
-    EXPECT_EQ(CheckMessage(&finder), QStringLiteral("Name cannot be empty!"));
+    EXPECT_EQ(Check(&finder), Required(QStringLiteral("C_Name"), QStringLiteral("Name cannot be empty!")));
+}
+
+TEST_F(DataSchemaTest, BrokenFieldsAreReportedInDefinitionOrderBeforeTheFinderIsAsked)
+{
+    // C_Name, C_Nick and C_Extra are broken at once and are mended one by one.
+    AddExtra(TFieldType::ftInteger, true, 0);
+    Record.Values = {{QStringLiteral("C_First"), QStringLiteral("Ann")},
+                     {QStringLiteral("C_Last"), QStringLiteral("Lee")},
+                     {QStringLiteral("C_Nick"), QString(11, QLatin1Char('x'))}};
+    TFakeFinder finder;
+    finder.Answer = true;
+    EXPECT_EQ(Check(&finder), Required(QStringLiteral("C_Name"), QStringLiteral("Name cannot be empty!")));
+    Record.Values[QStringLiteral("C_Name")] = QStringLiteral("Ann");
+    EXPECT_EQ(Check(&finder),
+              TooLong(QStringLiteral("C_Nick"), QStringLiteral("Nick cannot be more than 10 characters in size!")));
+    Record.Values[QStringLiteral("C_Nick")] = QVariant();
+    EXPECT_EQ(Check(&finder), Required(QStringLiteral("C_Extra"), QStringLiteral("Extra cannot be empty!")));
+    EXPECT_EQ(finder.Calls, 0);
+    Record.Values[QStringLiteral("C_Extra")] = 1;
+    EXPECT_EQ(Check(&finder),
+              Duplicate(QStringLiteral("C_Last"), QStringLiteral("First name+Last name cannot be duplicated!"),
+                        QStringLiteral("C_First;C_Last")));
+    EXPECT_EQ(finder.Calls, 1);
+}
+
+TEST_F(DataSchemaTest, EachUniquenessRuleIsAskedAndTheBrokenOneIsNamed)
+{
+    // Answers true only for the rule that the test picks, which a fixed answer cannot do.
+    class TRuleFinder : public IRecordFindable {
+    public:
+        bool Exists(const QString& AFieldNames, const QVariant&, TObject*, int32_t) override
+        {
+            Asked.append(AFieldNames);
+            return AFieldNames == Duplicated;
+        }
+        QStringList Asked;
+        QString Duplicated;
+    } finder;
+    TqvTableDef* table = TqvDataSchema::Sole()->TableDefs().GetTableDef(0);
+    auto* single = new TqvUniqueDef(QString(), QStringLiteral("%0:s is taken."));
+    single->Add(table->FieldDefs().Find(QStringLiteral("C_Name")));
+    table->UniqueDefs().Add(single);
+    Record.Values[QStringLiteral("C_First")] = QStringLiteral("Ann");
+    Record.Values[QStringLiteral("C_Last")] = QStringLiteral("Lee");
+    EXPECT_EQ(Check(&finder), TOutcome());
+    // Sorted, as the order in which the rules are asked is not the point here.
+    finder.Asked.sort();
+    EXPECT_EQ(finder.Asked, (QStringList{QStringLiteral("C_First;C_Last"), QStringLiteral("C_Name")}));
+
+    finder.Duplicated = QStringLiteral("C_Name");
+    EXPECT_EQ(Check(&finder),
+              Duplicate(QStringLiteral("C_Name"), QStringLiteral("Name is taken."), QStringLiteral("C_Name")));
+    finder.Duplicated = QStringLiteral("C_First;C_Last");
+    EXPECT_EQ(Check(&finder),
+              Duplicate(QStringLiteral("C_Last"), QStringLiteral("First name+Last name cannot be duplicated!"),
+                        QStringLiteral("C_First;C_Last")));
 }
 
 TEST_F(DataSchemaTest, SingleFieldRuleAndEmptyRule)
@@ -304,7 +449,7 @@
     single->Add(table->FieldDefs().Find(QStringLiteral("C_Name")));
     table->UniqueDefs().Add(single);
     TFakeFinder finder;
-    EXPECT_EQ(CheckMessage(&finder), QString());
+    EXPECT_EQ(Check(&finder), TOutcome());
     // Two rules but one call: the empty one was skipped.
     EXPECT_EQ(finder.Calls, 1);
     EXPECT_EQ(finder.FieldNames, QStringLiteral("C_Name"));
